Make the input reader tests able to notice wrong blocks and wrong endings. The generated file contents repeat in step with the reader's 32768-byte blocks, so a block delivered twice, or left over from the previous read, compares equal to the right one. The tests also join all blocks into one string, so they cannot say how the input was cut up, what the reader's end state was, or whether it stays ended. Please cover these, along with small rooms, input that grows while its size is unknown, and reads that fail first or past the last byte. The reader itself must not change.

The weakness I care about most is in the test data. Bytes fills a file with i * 7 % 256, so the contents repeat every 256 positions, and 32768 is an exact multiple of 256. Every full block therefore holds the same characters as the block before it. A reader that reported a full second block without writing into the buffer would leave the first block's bytes there, and the comparison against m.Data would still succeed.

The 65541-byte case shows this with values. Position 0 holds 0, and position 32768 also holds 0, because 32768 * 7 is divisible by 256. The last five bytes, at positions 65536 to 65540, are 0, 7, 14, 21 and 28, which are exactly the first five bytes of the file. A stale or repeated block cannot be told from the correct one by content.

The cure is to take the remainder by 251 instead. 251 is prime and does not divide 32768, which leaves 138 when divided by it. Position 32768 then holds 213 while position 0 still holds 0, and the final five bytes become 175, 182, 189, 196 and 203. Every byte of a block now differs from the byte at the same offset in the preceding block.

A random generator would also break the repetition, but it would bring in a seed and make a failure harder to read. The present comment says that a byte depends on its position alone, so that a shorter result is a prefix of a longer one, and the tests of shrinking, growing and failing files rely on this. The new formula keeps that property, so their expected values need no other treatment. The values 251 to 255 no longer occur in these generated files, which is acceptable because the pattern is there to mark positions.

The second gap is that Drain throws away information. It appends each result to out.Bytes, and after that nobody can tell a block of 14 bytes followed by two blocks of 4 from a single block of 22. I want a vector called Given beside Asked, holding the size that each successful call returned. Asked says what the reader requested from the file and Given says what it handed to its caller, so the two together describe the cutting of the input.

The end state is the other thing Drain hides. InputReader has an Ended flag for inputs of unknown size and a BytesRemaining count, while ReadAll copies only EndedShort and the fault code. I copy both of the others. This lets a test separate an empty read from a failed one, and lets it check the figure of 37232 bytes that stands in the comment before the last known-size failure test.

I also want Drain to call ReadInputBlock once more after the loop has seen a zero. The header documents zero for a used-up count, an empty read and an existing fault, so another zero is right in each of these states, and the fault code must not move. Doing this in Drain covers every test that goes through it. The extra call has to come after Asked is copied from the map's entry, because it may legitimately make one more empty read, and that read must not disturb the expected request sizes.

I considered checking that the extra call makes no read at all. The header does not promise this for an input that ended short, so such a check would pin down an implementation detail. I therefore check only the returned size and the fault code.

For a known size with no short reads, Given should equal Asked and Remaining should be zero. The table of block sizes is the natural place for both checks, since it already includes 0, 32767, 32768 and 32769. For an unknown size, each read except the final empty one delivers a block, so Given must have one entry fewer than Asked, and Ended must be true. The 4096-byte chunk case then has to give 18 blocks from its 19 reads.

The room also deserves a case below InputBlockSize. With an unknown size, the reader is asked for as much as the room holds, so a 2500-byte input with a room of 1000 should make four requests of 1000 and deliver 1000, 1000 and 500. Drain's comment permits a small room only when the size is unknown, so I do not try the same thing with a known size, where the reader may write a full block into the buffer.

The growing-file test checks only the bytes at present. It should also check that a single request for 10 bytes was made and that nothing remains. Its counterpart is an input of unknown size that gains "more" before a read until it holds 22 bytes. Starting from 10 bytes, the reads give 14, 4 and 4, and the fourth gives nothing. I base the lambda's condition on the data's size and not on the read number, so the test does not depend on whether reads are numbered from zero or one.

The shrinking file already has its arithmetic in a comment, so I turn it into checks. The requests are 32768, 7232 and 7222, and the delivered blocks are 32768 and 10. I leave BytesRemaining alone there, because the header does not say what value it keeps once a read has come back empty.

Failures need two more boundaries. When FailReadAfter is 0, the very first read fails, so nothing is delivered and the code is kExitReadError, with or without a known size. An empty file of known size is never read, so the same setting causes no fault. When FailReadAfter is 1 and the file has exactly 32768 bytes, a known size ends cleanly after one read. An unknown size still needs a second read to find the end, so it delivers all the bytes and then reports the fault with Ended false. The present failure tests use 70000 bytes, where both kinds of input fail in the middle, so they do not show this difference.

All of this stays within the tests, and the existing checks keep their expected values. The opening comment describes Drain as stopping when a block comes back empty, so it has to mention the further call and the wider set of observations. I rely on the header's contract for Ended and on the knob descriptions of MemoryFile for the order of failures. These should still be confirmed by running the whole suite, since a mismatch there would mean that the documentation and the reader disagree.

@@ -1,9 +1,9 @@
 /*
- * Checks the input reader against files held in memory, by the bytes it delivers and by the sizes
- * it asks for. A test sets up a file's bytes and, where it matters, how its reads behave (short,
- * failing, or changing the file), then hands it to Drain, which reads blocks until one comes back
- * empty. The size told to the reader is fixed before the first read, which is what lets a file
- * shrink or grow under it.
+ * Checks the input reader against files held in memory, by the blocks it delivers, by the sizes it
+ * asks for and by the state it ends in. A test sets up a file's bytes and, where it matters, how
+ * its reads behave (short, failing, or changing the file), then hands it to Drain, which reads
+ * blocks until one comes back empty and then asks once more. The size told to the reader is fixed
+ * before the first read, which is what lets a file shrink or grow under it.
  */
 #include "translate/reader.h"
 
@@ -18,7 +18,10 @@
 struct ReadAll {
   std::string Bytes;
   std::vector<size_t> Asked;
+  std::vector<size_t> Given;  // the sizes of the blocks delivered, in order
   bool EndedShort = false;
+  bool Ended = false;
+  int64_t Remaining = 0;
   int FaultCode = 0;
 };
 
@@ -37,21 +40,32 @@
   // ROOM must be at least InputBlockSize when the size is known: the reader then ignores it and
   // may write 32768 bytes here.
   std::vector<char> block(room);
-  while (uint32_t got = ReadInputBlock(r, block.data(), fault, room)) out.Bytes.append(block.data(), got);
+  while (uint32_t got = ReadInputBlock(r, block.data(), fault, room)) {
+    out.Bytes.append(block.data(), got);
+    out.Given.push_back(got);
+  }
   EXPECT_EQ(mem.BlocksHeld, 0);
   // Taken from the map's entry, since FILE is only the copy it was made from.
   out.Asked = mem.Files["in"].ReadSizes;
   out.EndedShort = r.EndedShort;
+  out.Ended = r.Ended;
+  out.Remaining = r.BytesRemaining;
   out.FaultCode = fault.Code;
+  // However the input ended, it stays ended. This call comes after Asked is taken, since it may
+  // make one more empty read.
+  EXPECT_EQ(ReadInputBlock(r, block.data(), fault, room), 0u);
+  EXPECT_EQ(fault.Code, out.FaultCode);
   f.Ops->Close(f);
   return out;
 }
 
 // A byte depends on its position alone, so a shorter result is a prefix of a longer one; the tests
-// of shrinking, growing and failing files compare against that.
+// of shrinking, growing and failing files compare against that. The pattern repeats every 251
+// bytes, which does not divide InputBlockSize: a block delivered twice, or left over from the read
+// before, differs from the one that belongs there.
 MemoryFile Bytes(size_t n) {
   MemoryFile m;
-  for (size_t i = 0; i < n; ++i) m.Data += static_cast<char>(i * 7 % 256);
+  for (size_t i = 0; i < n; ++i) m.Data += static_cast<char>(i * 7 % 251);
   return m;
 }
 
@@ -68,6 +82,15 @@
   EXPECT_EQ(unknown.Bytes, m.Data);
   // The reads give 100000, 50000 and nothing; only the empty one ends the input.
   EXPECT_EQ(unknown.Asked, (std::vector<size_t>{100000, 100000, 100000}));
+  EXPECT_EQ(unknown.Given, (std::vector<size_t>{100000, 50000}));
+}
+
+TEST(InputReader, AnUnknownSizeKeepsToARoomSmallerThanABlock) {
+  MemoryFile m = Bytes(2500);
+  ReadAll got = Drain(m, kUnknownInputSize, 1000);
+  EXPECT_EQ(got.Bytes, m.Data);
+  EXPECT_EQ(got.Asked, (std::vector<size_t>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(got.Given, (std::vector<size_t>{1000, 1000, 500}));
 }
 
 TEST(InputReader, ReadsInBlocksOf32768) {
@@ -82,7 +105,10 @@
     ReadAll got = Drain(m);
     EXPECT_EQ(got.Bytes, m.Data) << c.Size;
     EXPECT_EQ(got.Asked, c.Asked) << c.Size;
-    EXPECT_FALSE(got.EndedShort);
+    // No read comes back short here, so each block is as big as was asked for.
+    EXPECT_EQ(got.Given, c.Asked) << c.Size;
+    EXPECT_EQ(got.Remaining, 0) << c.Size;
+    EXPECT_FALSE(got.EndedShort) << c.Size;
   }
 }
 
@@ -110,6 +136,8 @@
   // which sets EndedShort but no fault.
   ReadAll got = Drain(m);
   EXPECT_EQ(got.Bytes, Bytes(32778).Data);
+  EXPECT_EQ(got.Asked, (std::vector<size_t>{32768, 7232, 7222}));
+  EXPECT_EQ(got.Given, (std::vector<size_t>{32768, 10}));
   EXPECT_TRUE(got.EndedShort);
   EXPECT_EQ(got.FaultCode, 0);
 }
@@ -121,6 +149,23 @@
   m.BeforeRead = [](MemoryFile& self, long) { self.Data += "more"; };
   ReadAll got = Drain(m);
   EXPECT_EQ(got.Bytes, Bytes(10).Data);
+  EXPECT_EQ(got.Asked, (std::vector<size_t>{10}));
+  EXPECT_EQ(got.Remaining, 0);
+  EXPECT_FALSE(got.EndedShort);
+}
+
+TEST(InputReader, AnUnknownSizeTakesWhatIsAddedWhileItIsRead) {
+  MemoryFile m = Bytes(10);
+  m.Regular = false;
+  // The file grows before each of the first three reads, to 14, 18 and 22 bytes; the fourth read
+  // finds nothing new.
+  m.BeforeRead = [](MemoryFile& self, long) {
+    if (self.Data.size() < 22) self.Data += "more";
+  };
+  ReadAll got = Drain(m, kUnknownInputSize);
+  EXPECT_EQ(got.Bytes, Bytes(10).Data + "moremoremore");
+  EXPECT_EQ(got.Given, (std::vector<size_t>{14, 4, 4}));
+  EXPECT_TRUE(got.Ended);
 }
 
 TEST(InputReader, AnUnknownSizeIsReadInFullBlocksUntilAReadGivesNothing) {
@@ -143,6 +188,9 @@
     ReadAll got = Drain(m, kUnknownInputSize);
     EXPECT_EQ(got.Bytes, m.Data) << c.Size;
     EXPECT_EQ(got.Asked, c.Asked) << c.Size;
+    // Every read but the last, empty one delivers a block of its own.
+    EXPECT_EQ(got.Given.size(), c.Asked.size() - 1) << c.Size;
+    EXPECT_TRUE(got.Ended) << c.Size;
     EXPECT_FALSE(got.EndedShort) << c.Size;
   }
 }
@@ -163,6 +211,36 @@
   m.FailReadAfter = 1;
   ReadAll got = Drain(m);
   EXPECT_EQ(got.Bytes, Bytes(32768).Data);
+  EXPECT_EQ(got.Given, (std::vector<size_t>{32768}));
+  EXPECT_EQ(got.Remaining, 37232);
+  EXPECT_FALSE(got.EndedShort);
   EXPECT_EQ(got.FaultCode, kExitReadError);
 }
+
+TEST(InputReader, AFailedFirstReadDeliversNothing) {
+  MemoryFile m = Bytes(100);
+  m.FailReadAfter = 0;
+  for (int64_t size : {int64_t{100}, kUnknownInputSize}) {
+    ReadAll got = Drain(m, size);
+    EXPECT_TRUE(got.Given.empty()) << size;
+    EXPECT_EQ(got.FaultCode, kExitReadError) << size;
+  }
+  // An empty file of known size is never read, so there is no read to fail.
+  MemoryFile empty;
+  empty.FailReadAfter = 0;
+  EXPECT_EQ(Drain(empty).FaultCode, 0);
+}
+
+// Past the last byte only an unknown size needs another read, so only there can that read fail.
+TEST(InputReader, AFailurePastTheLastByteIsMetOnlyWithAnUnknownSize) {
+  MemoryFile m = Bytes(32768);
+  m.FailReadAfter = 1;
+  ReadAll known = Drain(m);
+  EXPECT_EQ(known.Bytes, m.Data);
+  EXPECT_EQ(known.FaultCode, 0);
+  ReadAll unknown = Drain(m, kUnknownInputSize);
+  EXPECT_EQ(unknown.Bytes, m.Data);
+  EXPECT_EQ(unknown.FaultCode, kExitReadError);
+  EXPECT_FALSE(unknown.Ended);
+}
 }  // namespace
